When the hub ends a feed, the page should receive every frame already written to its socket and then a normal end of stream. Today, bytes the page sent that are still unread at that moment can turn the close into a connection reset, and the page can lose the tail of its audio. Bytes sent after the request are meant to be harmless. A page that has sent some may keep its connection up to half a second longer, while a silent page must not wait. The other endings stay as they are.

The weak spot is how a feed ends when nothing has gone wrong. On an EndMarker, run simply returns, and the destructor then unsubscribes, calls shutdown with shutdown_both and closes the socket. That looks orderly, but it ignores one piece of state: whatever the page has sent and nobody has read.

TCP treats that state specially. When a socket is closed with unread data in its receive buffer, Linux, for one, sends a reset instead of finishing normally, and it throws away what is still waiting in the send buffer. The shutdown just before the close does not prevent this, because it does not consume the unread bytes. On the page's side, a reset can also discard frames that have arrived but have not been read yet.

The feed already expects such bytes. The comment on peer_gone says that bytes the page sends after its request mean nothing and are dropped. That holds only while frames are flowing, because peer_gone runs just before a frame is written. Bytes that arrive after the last check are still unread when the EndMarker is taken. The check is also limited to 16 reads of 512 bytes, so a larger burst leaves a remainder behind.

Take a page that sends 2 stray bytes just after the check for its third 9600-byte slice, and suppose the EndMarker comes next. Under the present lines run returns, the 2 bytes are unread at the close, and the connection is reset. Each of those frames is 9604 bytes with its prefix, so up to 28812 bytes of frames that were reported as written are at risk. Without the 2 stray bytes, the same close delivers all of them and then a normal end.

The remedy is to finish the stream deliberately on an EndMarker. I shut down only the sending side first, so the page sees the end of the stream right behind its last frame. Then I read and drop what the page has sent, and only after that let the destructor close the socket. With nothing left unread, the close no longer has a reason to reset the connection, and the system goes on delivering what is still in the send buffer.

Dropping what is already there is not quite enough for a page that has shown that it sends things. Another byte that arrives just after the close would provoke a reset as well. For such a page I keep reading until it closes its side, or until half a second has passed. A normal client closes soon after it reads the end of the stream, so the full half second should be rare.

I do not want every page to pay for that wait. A page that has sent nothing since its request gets a single read that reports would_block, and the feed then closes at once, as it does now. This needs one remembered fact, whether any read has ever returned bytes, and it has to be recorded by the checks before frames too. Otherwise, a page whose stray bytes were dropped before the first frame would look silent at the end.

An obvious alternative is to call peer_gone once more before returning. It would fix the example with 2 bytes, but its bool cannot separate an empty receive buffer from a check that stopped at its 16-read limit. The SO_LINGER option does not help either, because it concerns unsent output and not unread input. So I move the reading into drop_input with three outcomes, quiet, more and ended, and peer_gone becomes a test for ended. Its answers before each frame do not change.

A second example shows why the third outcome matters. Suppose the page sends 10000 bytes and the EndMarker is the first item in the queue. Today none of these bytes are read by the feed before the close. With the new lines, the first round of drop_input reads up to 8192 bytes and answers more, and the next round reads the remaining 1808 and answers quiet, assuming that full 512-byte reads are available. The feed then waits for the page to close, within the same half second.

The wait itself can reuse what the write path has. wait_writable already turns a deadline into a timeout that is rounded up, and platform::wait_socket takes a flag for reading or writing. I give the helper that flag and rename it wait_ready, so write passes true and the final reading passes false. An end or an error also counts as ready, and the next read then reports it as ended.

The loop has to be bounded on every path. After quiet, wait_ready refuses once the deadline has passed. After more, there is no wait at all, so the loop compares the clock with the deadline itself. A page that keeps sending for the whole half second may still be reset, which I accept, since the alternative is to let it hold the feed's thread for as long as it likes. If the shutdown of the sending side fails, the connection is already broken and there is nothing to save.

I leave the other endings alone. If the page has closed or reset its side, no one is there to receive a tail. If a write has used up its time-out, the page has not been taking data, and waiting for it longer would only prolong the stall. The extra time also does not keep a dead queue in the hub, because an EndMarker means that the hub has already dropped this listener. The destructor still calls unsubscribe, and the hub ignores a queue that is not listed.

Both real callers hand pcm_feed an accepted socket and let it run for the whole connection, so a return that comes up to half a second later fits the way they use it. The half second is a constant next to the helper and not a field of FeedTiming, because that struct belongs to the header and nobody needs to tune this value. The comment in run that explains non-blocking mode has to name drop_input, since the read moves there, and the description at the top of the source should mention how an end marker is handled.

A test should have the page send a few bytes after its request, let the hub drop the listener, and then read on the client side. It should get every written frame whole, followed by end of file and not connection_reset. A second case should send more than 8192 bytes, to pin down the more outcome. A third should keep a silent client open and check that pcm_feed returns without the half-second wait. How the test brings the hub to drop the listener at a known point still has to be checked, probably through a full queue and a controlled clock.

@@ -3,7 +3,9 @@
  * into reports to the hub. pcm_feed blocks its thread for the whole connection: FeedConnection
  * subscribes when built, run moves items from the queue to the socket, and the destructor
  * unsubscribes and closes. The stream ends at an end marker, when the page has gone, or when a
- * write fails or times out. The JSON handlers answer ok or throw RequestError.
+ * write fails or times out. At an end marker the page's leftover input is read and dropped before
+ * the close, so that the frames already written still reach the page. The JSON handlers answer ok
+ * or throw RequestError.
  */
 #include "quilmar/broadcast/obs_routes.hpp"
 
@@ -27,18 +29,22 @@
 using tcp = asio::ip::tcp;
 using steady = std::chrono::steady_clock;
 
-// Waits until the socket can take more bytes or the deadline passes. Asio's
-// own blocking writes wait without any limit, so the feed writes in
-// non-blocking mode and waits here.
-bool wait_writable(tcp::socket& socket, steady::time_point deadline)
+// How long a feed that has ended goes on reading from a page that has sent bytes after its
+// request. A page normally closes its side soon after it has read the end of the stream.
+constexpr std::chrono::milliseconds LAST_INPUT_WAIT{500};
+
+// Waits until the socket can take more bytes (`for_writing`) or has something
+// to read, or the deadline passes. Asio's own blocking calls wait without any
+// limit, so the feed works in non-blocking mode and waits here.
+bool wait_ready(tcp::socket& socket, bool for_writing, steady::time_point deadline)
 {
     // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not zero, which would count as
     // expired too early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
     if (left <= std::chrono::milliseconds::zero())
         return false;
-    // Writable, or an error that the next write reports.
-    return platform::wait_socket(socket.native_handle(), true, left) == platform::SocketWait::ready;
+    // Ready, or an end or error that the next read or write reports.
+    return platform::wait_socket(socket.native_handle(), for_writing, left) == platform::SocketWait::ready;
 }
 
 // Ties the subscription and the socket to one object's lifetime, so every way out of run, an
@@ -53,6 +59,9 @@
     ~FeedConnection()
     {
         hub_.unsubscribe(queue_);
+        // Closing with unread input can reset the connection and lose frames the page has not
+        // read yet. finish has dealt with that input where the frames still matter; after a
+        // failed write or a page that has gone, a reset does no harm.
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
@@ -64,8 +73,8 @@
     void run()
     {
         boost::system::error_code ec;
-        // write and peer_gone both rely on would_block; on a blocking socket the read in peer_gone
-        // would hang until the page sent something.
+        // write and drop_input both rely on would_block; on a blocking socket the read in
+        // drop_input would hang until the page sent something.
         socket_.non_blocking(true, ec);
         if (ec)
             return;
@@ -84,8 +93,12 @@
                     return;
                 continue;
             }
-            if (std::holds_alternative<EndMarker>(*item))
+            if (std::holds_alternative<EndMarker>(*item)) {
+                // The only end at which the page is still there and reading, so the frames
+                // written so far are worth delivering.
+                finish();
                 return;
+            }
             if (std::holds_alternative<HaltMarker>(*item)) {
                 if (!write_frame(HALT_LENGTH, {}))
                     return;
@@ -129,7 +142,7 @@
             std::size_t written =
                 socket_.write_some(std::span<const asio::const_buffer>(buffers.data() + first, buffers.size() - first), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
-                if (!wait_writable(socket_, deadline))
+                if (!wait_ready(socket_, true, deadline))
                     return false;
                 continue;
             }
@@ -146,28 +159,77 @@
         }
     }
 
-    // True when the page has closed or reset its side. Reading never waits;
-    // bytes the page sends after its request mean nothing and are dropped.
-    bool peer_gone()
+    // What drop_input found after the bytes it dropped.
+    enum class Input {
+        quiet,  // nothing more to read for now
+        more,   // stopped at its limit, there may be more
+        ended,  // the page has closed or reset its side
+    };
+
+    // Reads what the page has sent and drops it, without ever waiting: bytes
+    // the page sends after its request mean nothing.
+    Input drop_input()
     {
         std::array<char, 512> scrap;
         // Bounded to 16 reads, at most 8192 bytes, so a page that keeps sending cannot hold up its
-        // own audio; it then counts as present.
+        // own audio.
         for (int round = 0; round < 16; ++round) {
             boost::system::error_code ec;
             socket_.read_some(asio::buffer(scrap), ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again)
-                return false;
+                return Input::quiet;
             if (ec)
-                return true;  // end of stream or a reset
-        }
-        return false;
+                return Input::ended;  // end of stream or a reset
+            page_has_sent_ = true;
+        }
+        return Input::more;
+    }
+
+    // True when the page has closed or reset its side. A page that keeps
+    // sending counts as present.
+    bool peer_gone()
+    {
+        return drop_input() == Input::ended;
+    }
+
+    // Ends the stream so that the page gets every frame written so far and
+    // then a normal end: closes the sending side and reads the page's leftover
+    // input, which would otherwise turn the close into a reset.
+    void finish()
+    {
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return;  // the connection is broken already
+
+        const steady::time_point deadline = steady::now() + LAST_INPUT_WAIT;
+        for (;;) {
+            switch (drop_input()) {
+            case Input::ended:
+                return;
+            case Input::quiet:
+                // A page that has sent nothing is not expected to start now, so it costs no wait.
+                // One that has may send again, and a byte arriving after the close would reset
+                // the connection too.
+                if (!page_has_sent_ || !wait_ready(socket_, false, deadline))
+                    return;
+                break;
+            case Input::more:
+                // No wait here, so the deadline is tested directly; a page that never stops
+                // sending is cut off.
+                if (steady::now() >= deadline)
+                    return;
+                break;
+            }
+        }
     }
 
     Broadcast& hub_;
     tcp::socket& socket_;
     const FeedTiming timing_;
     const Listener queue_;
+    // Set by the first bytes the feed reads from the page, whether before a frame or at the end.
+    bool page_has_sent_ = false;
 };
 
 }  // namespace
